The recharge tab's tap game is hard to change safely. The count-down's length, its picture list and its special step numbers have to agree by hand: a larger step count would read past the pictures, and an extra picture could go unshown. The count-down and the tap window also each carry their own copy of the code that ends a timer and lets the shop go. Please rework the game's timing so that the count-down's length follows from its pictures and the timer life cycle is written once. Players must see the same pictures, timing, tap counting and result as today.

The game has two timed phases, and both are built by hand on a repeating one-second oskit::Timer. djs runs the count-down and djs2 runs the tap window. Each one takes a shared pointer to the shop, allocates a shared counter that goes down, tests that counter on every fire, and finally invalidates the timer and posts the moved member so that the block and the shop are released after the current turn. That ending is delicate, and it exists in two copies.

The count-down has a second problem, which is its arithmetic. kCountdownSteps is 7 and kDigits has six entries. The block treats 0 as the end, 1 as the opening of the tap window, and anything from 2 up as a picture at index *step - 2. The relation between 7, 2 and six exists only in a comment. If someone sets kCountdownSteps to 8, the first fire reads kDigits[6], which is past the end of the array. If someone appends a seventh picture and leaves the 7 alone, the highest index used is still 5, so the new picture never appears.

The table is also written backwards. On the first fire *step is 7, so the block shows kDigits[5], which is "gm_store_wxsc_0". The next fires show "gm_store_wxsc_1", "gm_store_wxsc_2" and so on, and "gm_store_wxsc_5" comes last, when *step is 2. A reader who looks at the array alone expects the opposite order. Whether the file names match the digits drawn in the pictures still has to be checked against the assets. I therefore keep the displayed sequence exactly and only write the table in that sequence.

My approach is one helper, runSteps, that owns the timer's life cycle. It takes the loop, the place where the timer is kept, a number of steps, a callback per step and a callback for the end. It calls the step callback with 0 up to steps - 1 and, on the fire after that, invalidates the timer, posts its release and calls the end callback. Counting upwards means that the step number is directly the picture's index, so the subtraction disappears.

The count-down then asks for kPictureCount + 1 steps, where kPictureCount comes from std::size of the table. Steps 0 to 5 show the six pictures and step 6 opens the window. If a picture is added to the table, the count-down becomes one second longer and the window opens one step later, with no other number to change. An index outside the table cannot arise, because the only step without a picture is the one compared with kPictureCount.

Here is the count-down traced through both forms. Under the present lines the fires see *step as 7, 6, 5, 4, 3, 2, 1 and 0: six pictures, then the window, then the end. Under the new lines *done is 0 to 5 for the same six pictures, 6 for the window, and 7 on the eighth fire, which fails *done < steps and ends the timer. The first fire is still requested at once through the last argument of Timer::scheduled, and the interval is still one second, so each event keeps its time.

The tap window works the same way. Today left starts at kTapWindowSeconds, which is 5. Five fires take it down to 0, and the sixth ends the window, five seconds after the first fire. With runSteps the same constant is the number of steps, the step callback does nothing, and the sixth fire calls endTapWindow. The order inside that last fire also holds: the timer is invalidated and its release is posted before the result is prepared.

Ownership needs the most care. The present blocks capture shop, and the header states that the timers keep the shop alive until the result is shown. I pass the timer's place as an aliasing shared_ptr: it points at m_countdownTimer or m_tapTimer but shares ownership of the shop. The block that holds this slot therefore holds the shop, and the callbacks can safely use this. There is still a cycle from the shop through its timer and block back to the shop, and it is still broken only when the last fire moves the timer out of the member.

I considered one timer for both phases, since the window directly follows the count-down. That would change more than it simplifies. djs refuses to start while m_countdownTimer is set, and that member stays set for one second after the window opens. djs and djs2 are also separate public methods that may be called on their own. Two timers driven by one helper keep all of that, and the guard in djs stays as it is.

The per-step view changes can be stated more plainly as well. Today the block shows the digit, shows the progress bar and sets kGameBusy on every step, and then partly undoes this when the window opens. The new callback computes opens once and derives m_wxdcPost and the digit's hidden flag from it. The result after each step is the same: the progress bar is visible, and the digit is hidden only on the opening step. m_wxdcPost is already kTapWindow before djs2 is called, as it is now.

The other repeated pattern around the game is the weak pointer that is locked when a delayed call arrives. It appears after the cell's bounce, after the badge's bounce, in the posted call to towxdc and inside bounce itself. I put it in a small template, ifAlive, which hands the locked object to the callback by reference. Lambdas written inside the member functions keep their access to private members, so the header does not need a new declaration.

The condition in didSelectItem deserves a check, because I write it positively. The present test is that the shop exists and not (inWindow and the state is no longer kTapWindow). By De Morgan that is !inWindow or the state is kTapWindow. For a tap made in the window that finishes bouncing after the result is up, inWindow is true and the state is kGameBusy, so both forms drop it. For a tap made before any game, inWindow is false and both forms go on to routeTap.

bounce becomes two calls of a scaleTo helper, first to 1.2 and then back to 1, each over kBounce seconds. Capturing the view by reference in the change block is safe, because the header says that the changes are made at once. The second call runs inside ifAlive, which holds a strong pointer during the call. The completion ignores its finished flag as before, so a tap whose animation is replaced by a faster one still counts.

A test should drive the game on a run loop with a virtual clock. It should check the six pictures in order, mWxdcPost() at 5 during them and at 1 from the seventh fire, and the digit hidden from then on. It should also check that a second djs() during the count-down starts nothing, that the window closes five seconds after it opens with monclikc_num() back at 0, and that the shop is released after the game when nothing else holds it. These checks should hold before and after the rework, since nothing that a caller can observe is meant to differ.

@@ -1,9 +1,14 @@
 // The unlimited-recharge tab: its items and chances, and the one tap game a shop runs (notice,
 // count-down of digit pictures, a five-second tap window, the result dialog).
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "oskit/dispatch/RunLoop.h"
+#include "oskit/dispatch/Timer.h"
 #include "oskit/foundation/Log.h"
 #include "oskit/ui/Window.h"
 #include "overlays/gift_pack/DiscountGiftBag.h"
@@ -21,28 +26,65 @@
 
 namespace {
 
-// The count-down's steps: six digit pictures, then the tap window opens, then the timer ends.
-constexpr int kCountdownSteps = 7;
-constexpr const char* kDigits[] = {"gm_store_wxsc_5", "gm_store_wxsc_4", "gm_store_wxsc_3",
-                                   "gm_store_wxsc_2", "gm_store_wxsc_1", "gm_store_wxsc_0"};
+// The count-down's pictures in the order they are shown, one per step. The count-down's length
+// follows from them: one more step after the last picture opens the tap window.
+constexpr const char* kPictures[] = {"gm_store_wxsc_0", "gm_store_wxsc_1", "gm_store_wxsc_2",
+                                     "gm_store_wxsc_3", "gm_store_wxsc_4", "gm_store_wxsc_5"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+// Seconds between two steps of the game's timers.
+constexpr double kStepSeconds = 1;
 // The tab always asks for the current activity with these fixed values.
 constexpr int kOnlineTime = 11;
 constexpr int kCurrentActivity = 99999;
 constexpr double kBounce = 0.1;
 
-void bounce(oskit::ui::View& view, std::function<void()> then) {
-    std::weak_ptr<oskit::ui::View> weak = view.shared_from_this();
-    oskit::ui::View::animate(
-        kBounce, [&view] { view.setTransform(oskit::ui::AffineTransform::scale(1.2, 1.2)); },
-        [weak, then = std::move(then)](bool) {
-            auto shown = weak.lock();
-            if (!shown) {
+// A block for later that calls `then` with `owner`, or does nothing when the owner is gone by then.
+template <class Owner, class Then>
+auto ifAlive(const std::shared_ptr<Owner>& owner, Then then) {
+    return [weak = std::weak_ptr<Owner>(owner), then = std::move(then)] {
+        if (auto alive = weak.lock()) {
+            then(*alive);
+        }
+    };
+}
+
+// Where a shop keeps a game timer; it shares the ownership of the shop, not of the timer.
+using TimerSlot = std::shared_ptr<std::shared_ptr<oskit::Timer>>;
+
+// Runs a game timer in `slot`: `onStep` gets 0 to steps - 1, the first at once and the others
+// kStepSeconds apart; `onEnd` follows kStepSeconds after the last step. The timer's block holds
+// the slot, and so the shop, until the timer ends.
+void runSteps(oskit::RunLoop& loop, TimerSlot slot, int steps, std::function<void(int)> onStep,
+              std::function<void()> onEnd) {
+    // Shared: the timer runs a copy of its block each time.
+    auto done = std::make_shared<int>(0);
+    *slot = oskit::Timer::scheduled(
+        loop, kStepSeconds, true,
+        [slot, steps, done, onStep = std::move(onStep), onEnd = std::move(onEnd)](oskit::Timer& timer) {
+            if (*done < steps) {
+                const int step = (*done)++;
+                onStep(step);
                 return;
             }
-            oskit::ui::View::animate(
-                kBounce, [shown] { shown->setTransform(oskit::ui::AffineTransform::scale(1, 1)); },
-                [then](bool) { then(); });
-        });
+            timer.invalidate();
+            // The block holds the shop: let both go after this turn.
+            timer.runLoop().post([ended = std::move(*slot)] {});
+            onEnd();
+        },
+        true);
+}
+
+// `then` also runs when another animation cut this one short.
+void scaleTo(oskit::ui::View& view, double scale, std::function<void()> then) {
+    oskit::ui::View::animate(
+        kBounce, [&view, scale] { view.setTransform(oskit::ui::AffineTransform::scale(scale, scale)); },
+        [then = std::move(then)](bool) { then(); });
+}
+
+void bounce(oskit::ui::View& view, std::function<void()> then) {
+    scaleTo(view, 1.2, ifAlive(view.shared_from_this(), [then = std::move(then)](oskit::ui::View& shown) {
+        scaleTo(shown, 1, then);
+    }));
 }
 
 }  // namespace
@@ -95,13 +137,11 @@
     // A tap of the game that is still bouncing when the window ends belongs to that game: it must
     // not go on to the tiers over the result once the result's reload has used the last chance.
     const bool inWindow = m_wxdcPost == kTapWindow;
-    std::weak_ptr<DiscountGiftBag> weak = self();
-    bounce(*cell, [weak, inWindow] {
-        auto shop = weak.lock();
-        if (shop && !(inWindow && shop->m_wxdcPost != kTapWindow)) {
-            shop->routeTap();
+    bounce(*cell, ifAlive(self(), [inWindow](DiscountGiftBag& shop) {
+        if (!inWindow || shop.m_wxdcPost == kTapWindow) {
+            shop.routeTap();
         }
-    });
+    }));
 }
 
 std::int32_t DiscountGiftBag::chances() const {
@@ -130,12 +170,7 @@
     oskit::nsLogDebug("%lld", static_cast<long long>(left) + 1);
     if (left < 1) {
         // The notice closes itself after this call; the tiers go up once it is on its way out.
-        std::weak_ptr<DiscountGiftBag> weak = self();
-        timerLoop().post([weak] {
-            if (auto shop = weak.lock()) {
-                shop->towxdc();
-            }
-        });
+        timerLoop().post(ifAlive(self(), [](DiscountGiftBag& shop) { shop.towxdc(); }));
     } else {
         djs();
     }
@@ -157,48 +192,28 @@
         // A second confirm while a count-down runs would start a second game.
         return;
     }
-    auto shop = self();
-    // Shared: the timer runs a copy of its block each time.
-    auto step = std::make_shared<int>(kCountdownSteps);
-    m_countdownTimer = oskit::Timer::scheduled(
-        timerLoop(), 1, true,
-        [shop, step](oskit::Timer& timer) {
-            if (*step == 0) {
-                timer.invalidate();
-                // The block holds the shop: let both go after this turn.
-                timer.runLoop().post([ended = std::move(shop->m_countdownTimer)] {});
-                return;
+    // The slot keeps the shop, so the steps may use `this`.
+    runSteps(
+        timerLoop(), TimerSlot(self(), &m_countdownTimer), kPictureCount + 1,
+        [this](int step) {
+            const bool opens = step == kPictureCount;
+            m_wxdcPost = opens ? kTapWindow : kGameBusy;
+            m_progress->setHidden(false);
+            m_countdownDigit->setHidden(opens);
+            if (opens) {
+                djs2();
+            } else {
+                m_countdownDigit->setImage(GiftBundle::picture(kPictures[step]));
             }
-            shop->m_countdownDigit->setHidden(false);
-            shop->m_progress->setHidden(false);
-            shop->m_wxdcPost = kGameBusy;
-            if (*step >= 2) {
-                shop->m_countdownDigit->setImage(GiftBundle::picture(kDigits[*step - 2]));
-            } else {
-                shop->m_wxdcPost = kTapWindow;
-                shop->m_countdownDigit->setHidden(true);
-                shop->djs2();
-            }
-            --*step;
         },
-        true);
+        [] {});
 }
 
 void DiscountGiftBag::djs2() {
-    auto shop = self();
-    auto left = std::make_shared<int>(kTapWindowSeconds);
-    m_tapTimer = oskit::Timer::scheduled(
-        timerLoop(), 1, true,
-        [shop, left](oskit::Timer& timer) {
-            if (*left > 0) {
-                --*left;
-                return;
-            }
-            timer.invalidate();
-            timer.runLoop().post([ended = std::move(shop->m_tapTimer)] {});
-            shop->endTapWindow();
-        },
-        true);
+    // Nothing happens at the window's seconds; only its end counts.
+    runSteps(
+        timerLoop(), TimerSlot(self(), &m_tapTimer), kTapWindowSeconds, [](int) {},
+        [this] { endTapWindow(); });
 }
 
 void DiscountGiftBag::endTapWindow() {
@@ -217,13 +232,11 @@
 
 void DiscountGiftBag::bjbtn() {
     m_countdownBadge->setHidden(false);
-    std::weak_ptr<DiscountGiftBag> weak = self();
-    bounce(*m_countdownBadge, [weak] {
-        auto shop = weak.lock();
+    bounce(*m_countdownBadge, ifAlive(self(), [](DiscountGiftBag& shop) {
         // The result has taken the count once the window ended.
-        if (shop && shop->m_wxdcPost == kTapWindow) {
-            ++shop->m_clicks;
-            shop->m_progress->setProgress(shop->m_progress->progress() + kProgressPerTap);
+        if (shop.m_wxdcPost == kTapWindow) {
+            ++shop.m_clicks;
+            shop.m_progress->setProgress(shop.m_progress->progress() + kProgressPerTap);
         }
-    });
-}
+    }));
+}
